Whether a call activity can name another process of the same file by the name its model gets depends on the order of the processes. If the called process stands earlier in the file, the call works. If it stands later, the activity silently turns into a plain task, and the run leaves out the called work. Such a call should work wherever the process stands, and also for a sub-process model whose name is already settled when the call is reached. Models, their names and what each node becomes should be settled before the first model is made. Everything else about an import stays the same.

The present import settles names and writes to the repository in the same pass. `findCallTargets` reserves the model names of all processes up front, but everything else is decided inside `importScope`, which has already called `writer.addModel` for the scope. The class of a node, its object name, the name of a sub-process model and the target of a call are all settled while models are being added one after another.

That matters for `targetOf`. It first looks up `calledElement` among the processes of the file by identifier, and that works in both directions, because `modelOfProcess` is complete before any node is visited. If the identifier is unknown, it asks `repository.findModel(call.calledElement)`. At that moment the repository holds the models from before the import plus those this import has made so far. The answer therefore depends on how far the import has got.

Take a file with a process "Order", whose call activity has `calledElement` "Billing", followed by a process with the identifier "P2" and the name "Billing". While "Order" is imported, `modelOfProcess` knows "P2" but not "Billing", and `findModel("Billing")` gives null, because that model is made later. `isProcess` is false, `targetOf` returns `std::nullopt`, and `classOf` turns the activity into a `Task`. If the two processes are swapped, the model "Billing" already exists when the call is reached, so the same activity becomes a `Call activity` that refers to "Billing".

The smallest remedy is to let `targetOf` accept a name in `reservedNames` as well and leave the rest alone. That would cure this example, but the decision would still be taken against a half-filled repository, and the next rule about targets or names would have to allow for that again. I prefer to split the work: first a plan that only reads the repository, then the writing, which only follows the plan. The check of `reservedNames` then belongs to the planning step, where it is the one source for models that this import is going to make.

The plan has three small structs. `PlannedNode` holds the node, whether it is an uncalled event sub-process, the class and name of its object, and the model it leads to. `PlannedModel` holds a scope, its model name and its planned nodes. `PlannedProcess` holds a process and its models, with an empty list standing for a process without flow nodes. This replaces `processNames`, the queue of `PendingScope` and `lanesToImport`, because each of these can be read from the plan.

Models have to be made in the same order as now, since `report.models` lists them in order of making. Today a `std::deque` gives breadth-first order within one process before the next process begins. In `planModels` the vector `models` of each process takes over that role: `planNodes` appends the sub-process models at the end, and the loop over `next` reaches them in turn. The process's own model is at index 0, so it still comes before the others.

Appending to a vector while one of its items is being filled is the trap here. `models.push_back` may reallocate, so a reference to `models[index]` would dangle after the first sub-process. `planNodes` therefore gathers the nodes in a local vector, copies the parent name, and assigns the nodes to `models[index]` at the end. The reference to the scope is safe, because it points into the file that was read and not into the plan.

Names have to come out exactly as before. All process names are still reserved first, and sub-process names are still reserved in node order and breadth-first. `reserveModelName` asks the same two questions as `freeModelName`, whether the repository has such a model and whether the name is reserved, and then inserts the result itself, so no caller can forget to. For a process "Order" with a sub-process "Check", the models are "Order" and "Order / Check" under the present code and under the new code.

The precedence of targets stays as well. An identifier in the file wins, then a stored process model with that name, then a name this import has reserved. The last two cannot conflict, because a name is only reserved if the repository has no model of that name. If "Billing" is already stored as a process model, the file's own "Billing" becomes "Billing (2)", and a call to "Billing" goes to the stored one, as it does now.

In the new code the first example gives a different result. `reservedNames` holds "Order" and "Billing" before any node is planned. `modelOfProcess` misses and `findModel` gives null as before, but `isPlanned` is true, so `targetOf` returns "Billing" and the node is planned as a `Call activity` with that model. With the processes swapped the result is the same.

Sub-process names need a word, because they are reserved during planning and not up front. Today a call by the name "Order / Check" succeeds if that model has already been made. Every model made by that point is also reserved by that point in the plan, so no call that works today is lost. A few more now succeed, for instance when the call stands behind the sub-process "Check" in the same scope, where the name is reserved but the model would not have been made yet.

The notes in the report should keep their order too. The planning step therefore adds none. The note about an event sub-process is still added when the writing loop reaches that node, now by `noteUncalled`, which tells the empty case from the other by an empty `model`. An empty process is likewise noted in `importProcess`, at its place among the processes. Both texts stay as they are.

The refusal of a file without flow nodes can move forward. If no name has been reserved, there is nothing to make, so `import` throws the same `DocumentRefused` before the writing starts. The models must still go into the report as soon as each is made, because the object writer can refuse a change in the middle of the writing, and the caller then has to take back what exists. I leave that part of `importScope` as it is. `connectCalls` also still runs after all models exist.

A test should import the two-process file in both orders and expect a `Call activity` whose `Referenced model` is "Billing" each time. A second one should put a call to "Order / Check" behind the sub-process in the same scope. A third should keep a call to an unknown name as a `Task`. It is also worth pinning the order of `report.models` and of the notes for a file with two processes, nested sub-processes and an empty event sub-process, since that is what this restructuring could most easily disturb.

@@ -1,16 +1,17 @@
 /*
  * Imports a parsed BPMN file into the repository, making one model per process with flow nodes and
  * one per embedded or event sub-process, and removes them again if the file is refused.
- * BpmnImporter works in a fixed order: it first reserves the model names of all processes so that
- * call activities may point forward, then imports each process breadth-first through a queue of
- * pending scopes, and only once every model exists does it set the models that calls refer to, the
+ * BpmnImporter works in a fixed order: it first plans all models, only reading the repository. The
+ * names of all processes are reserved before any node is looked at, so that call activities may
+ * point forward; then each node gets its class, its name and the model it leads to. After that it
+ * makes the planned models, each process breadth-first, and only once every model exists does it
+ * set the models that calls refer to, the
  * performers from lanes and resources, and the message flows across pools. Each model is pushed
  * into the report as soon as it is made, which is what takeBack undoes.
  */
 #include "platform/interchange/bpmn_import.h"
 
 #include <algorithm>
-#include <deque>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -64,14 +65,15 @@
           swimlaneWriter(readFile, identifiers, writer) {}
 
     void import() {
-        findCallTargets();
-        for (const BpmnScope& process : file.processes) {
-            importProcess(process);
-        }
-        // A file whose processes all lack flow nodes has made no model and is refused as a whole.
-        if (report.models.empty()) {
+        planModels();
+        // A file whose processes all lack flow nodes has reserved no name and is refused as a
+        // whole, before anything is made.
+        if (reservedNames.empty()) {
             throw DocumentRefused(
                 fmt::format("{}: there is no process with flow nodes in this file", notes.sourceName()));
+        }
+        for (const PlannedProcess& process : plan) {
+            importProcess(process);
         }
         // Calls, performers and message flows need model names and objects from every process, so
         // they wait until all processes are imported.
@@ -84,38 +86,95 @@
     void noteEvents() const { nodeWriter.noteEvents(); }
 
 private:
-    struct PendingScope {
+    /// What becomes of a flow node.
+    struct PlannedNode {
+        const BpmnNode* node;
+        bool uncalled;               ///< an event sub-process, which gets no object
+        std::string_view className;  ///< of the object
+        std::string name;
+        std::string model;  ///< called by the object, or made of the content; empty for none
+    };
+    struct PlannedModel {
         const BpmnScope* scope;
         std::string name;
+        std::vector<PlannedNode> nodes;
+    };
+    struct PlannedProcess {
+        const BpmnScope* process;
+        std::vector<PlannedModel> models;  ///< in order of making; none for an empty process
     };
     struct PendingCall {
         MeroId object;
         std::string model;
     };
 
-    [[nodiscard]] std::string freeModelName(const std::string& wanted) const {
-        return freeName(wanted, [this](const std::string& name) {
+    [[nodiscard]] std::string reserveModelName(const std::string& wanted) {
+        std::string name = freeName(wanted, [this](const std::string& candidate) {
             // A name counts as taken when the repository has such a model or the name is already
             // reserved for a model this import has yet to make.
-            return repository.findModel(name) != nullptr || reservedNames.contains(name);
+            return repository.findModel(candidate) != nullptr || reservedNames.contains(candidate);
         });
-    }
-
-    /// Names of the models that processes become, before any is made: calls may lead forward.
-    void findCallTargets() {
+        reservedNames.insert(name);
+        return name;
+    }
+
+    /// Settles all models before any is made.
+    void planModels() {
+        // The names of all processes come first: calls may lead forward.
         for (const BpmnScope& process : file.processes) {
+            PlannedProcess& planned = plan.emplace_back(PlannedProcess{&process, {}});
             // A process without nodes gets no name and so no model; importProcess recognises it by
-            // its absence from processNames.
+            // its empty list of models.
             if (process.nodes.empty()) {
                 continue;
             }
-            const std::string name = freeModelName(wantedName(process));
-            reservedNames.insert(name);
-            processNames.emplace_back(&process, name);
+            const std::string name = reserveModelName(wantedName(process));
+            planned.models.push_back({&process, name, {}});
             if (!process.id.empty()) {
                 modelOfProcess.emplace(process.id, name);
             }
         }
+        for (PlannedProcess& process : plan) {
+            // Breadth first: planNodes appends the models of sub-processes, which this loop then
+            // reaches, so the process's model comes before its sub-process models.
+            for (std::size_t next = 0; next < process.models.size(); ++next) {
+                planNodes(process.models, next);
+            }
+        }
+    }
+
+    /// Settles the nodes of `models[index]` and appends the models of its sub-processes.
+    void planNodes(std::vector<PlannedModel>& models, std::size_t index) {
+        // Appending may move the items of `models`, so no reference to one is kept.
+        const BpmnScope& scope = *models[index].scope;
+        const std::string parentName = models[index].name;
+        std::vector<PlannedNode> nodes;
+        BpmnNodeNames names(scope);
+        for (const BpmnNode& node : scope.nodes) {
+            // An event sub-process gets no object in this scope; its content becomes a separate
+            // model, since nothing calls it.
+            const bool uncalled = node.triggeredByEvent && !node.content.empty();
+            PlannedNode planned{&node, uncalled, {}, {}, {}};
+            bool hasContent = false;
+            if (uncalled) {
+                planned.name = node.name.empty() ? "Event sub-process" : node.name;
+                hasContent = !node.content.front().nodes.empty();
+            } else {
+                planned.className = classOf(node);
+                planned.name = names.take(node, planned.className);
+                hasContent = planned.className == "Sub-process";
+            }
+            if (hasContent) {
+                planned.model = reserveModelName(fmt::format("{} / {}", parentName, planned.name));
+                models.push_back({&node.content.front(), planned.model, {}});
+            } else if (planned.className == "Call activity") {
+                // classOf has already turned a call activity without a target into a Task, so
+                // targetOf has a value here.
+                planned.model = *targetOf(node);
+            }
+            nodes.push_back(std::move(planned));
+        }
+        models[index].nodes = std::move(nodes);
     }
 
     [[nodiscard]] std::string wantedName(const BpmnScope& process) const {
@@ -133,56 +192,34 @@
         return stemOf(notes.sourceName());
     }
 
-    void importProcess(const BpmnScope& process) {
-        const auto name = std::find_if(processNames.begin(), processNames.end(),
-                                       [&process](const auto& entry) { return entry.first == &process; });
-        if (name == processNames.end()) {
-            notes.add(process, "left out, it is empty");
-            noteOthers(process);
+    void importProcess(const PlannedProcess& planned) {
+        if (planned.models.empty()) {
+            notes.add(*planned.process, "left out, it is empty");
+            noteOthers(*planned.process);
             return;
         }
-        // Breadth first: every sub-process met in a scope is queued as a scope of its own, so the
-        // process's model is made before its sub-process models.
-        std::deque<PendingScope> pending{{&process, name->second}};
-        while (!pending.empty()) {
-            const PendingScope next = pending.front();
-            pending.pop_front();
-            importScope(next, pending);
-        }
-        if (!process.lanes.empty()) {
-            lanesToImport.push_back(&process);
-        }
-    }
-
-    void importScope(const PendingScope& scope, std::deque<PendingScope>& pending) {
+        for (const PlannedModel& model : planned.models) {
+            importScope(model);
+        }
+    }
+
+    void importScope(const PlannedModel& scope) {
         // Recorded in the report at once, so that takeBack can remove the model if a later step
         // refuses the file.
         const MeroId model = writer.addModel(scope.name, "Business process");
         report.models.push_back(model);
         BpmnObjects nodes;
-        BpmnNodeNames names(*scope.scope);
-        for (const BpmnNode& node : scope.scope->nodes) {
-            const std::string_view className = classOf(node);
-            // An event sub-process gets no object in this scope; its content becomes a separate
-            // model, since nothing calls it.
-            if (node.triggeredByEvent && !node.content.empty()) {
-                importUncalled(node, scope.name, pending);
+        for (const PlannedNode& planned : scope.nodes) {
+            if (planned.uncalled) {
+                noteUncalled(planned);
                 continue;
             }
-            const std::string name = names.take(node, className);
-            const MeroId object = writer.addObject(model, className, name);
-            nodeWriter.describe(node, className, object);
-            if (className == "Sub-process") {
-                const std::string modelName = freeModelName(fmt::format("{} / {}", scope.name, name));
-                reservedNames.insert(modelName);
-                calls.push_back({object, modelName});
-                // The content becomes a model named "Parent / Name", reserved now and made when
-                // the queue reaches it; connectCalls later points the object at it.
-                pending.push_back({&node.content.front(), modelName});
-            } else if (className == "Call activity") {
-                // classOf has already turned a call activity without a target into a Task, so
-                // targetOf has a value here.
-                calls.push_back({object, *targetOf(node)});
+            const BpmnNode& node = *planned.node;
+            const MeroId object = writer.addObject(model, planned.className, planned.name);
+            nodeWriter.describe(node, planned.className, object);
+            // The model may be yet to make; connectCalls later points the object at it.
+            if (!planned.model.empty()) {
+                calls.push_back({object, planned.model});
             }
             // A node without an identifier still becomes an object, but no flow, lane or message
             // flow can reach it.
@@ -198,18 +235,13 @@
         noteOthers(*scope.scope);
     }
 
-    void importUncalled(const BpmnNode& node, const std::string& parentName,
-                        std::deque<PendingScope>& pending) {
-        if (node.content.front().nodes.empty()) {
-            notes.add(node, "left out, it is empty");
+    void noteUncalled(const PlannedNode& planned) {
+        if (planned.model.empty()) {
+            notes.add(*planned.node, "left out, it is empty");
             return;
         }
-        const std::string own = node.name.empty() ? "Event sub-process" : node.name;
-        const std::string modelName = freeModelName(fmt::format("{} / {}", parentName, own));
-        reservedNames.insert(modelName);
-        pending.push_back({&node.content.front(), modelName});
-        notes.add(node,
-                  fmt::format("imported as the model \"{}\", not executed: nothing calls it", modelName));
+        notes.add(*planned.node,
+                  fmt::format("imported as the model \"{}\", not executed: nothing calls it", planned.model));
     }
 
     /// The class of the object that a node becomes.
@@ -228,7 +260,8 @@
         }
         // The target is looked up first among this file's processes by resolved identifier, giving
         // the reserved model name; failing that, calledElement as written is taken as the name of
-        // a stored model, and used only if that model's type has the process model class.
+        // a model: a stored one whose type has the process model class, or one that this import
+        // is going to make.
         if (const auto own = modelOfProcess.find(identifiers.resolved(call.calledElement));
             own != modelOfProcess.end()) {
             return own->second;
@@ -236,7 +269,9 @@
         const Model* stored = repository.findModel(call.calledElement);
         const bool isProcess = stored != nullptr && repository.library().modelTypes()[stored->type].classId ==
                                                         ClassCodeProcessModel;
-        return isProcess ? std::optional(call.calledElement) : std::nullopt;
+        // Reserved are the names of all processes and of the sub-processes planned so far.
+        const bool isPlanned = reservedNames.contains(call.calledElement);
+        return isProcess || isPlanned ? std::optional(call.calledElement) : std::nullopt;
     }
 
     void connectCalls() {
@@ -249,8 +284,10 @@
         BpmnLaneWriter lanes(identifiers, objectOfNode, repository, notes, report);
         // Lanes are written first and node performers after, so where a node names its own
         // performer, that role overwrites the lane's.
-        for (const BpmnScope* process : lanesToImport) {
-            lanes.write(*process);
+        for (const PlannedProcess& planned : plan) {
+            if (!planned.models.empty() && !planned.process->lanes.empty()) {
+                lanes.write(*planned.process);
+            }
         }
         for (const BpmnScope& process : file.processes) {
             lanes.writePerformers(process, file);
@@ -308,11 +345,10 @@
     BpmnFlowWriter flowWriter;
     BpmnSwimlaneWriter swimlaneWriter;
     std::set<std::string> reservedNames;
-    std::vector<std::pair<const BpmnScope*, std::string>> processNames;
+    std::vector<PlannedProcess> plan;
     std::unordered_map<std::string, std::string> modelOfProcess;
     BpmnObjects objectOfNode;
     std::vector<PendingCall> calls;
-    std::vector<const BpmnScope*> lanesToImport;
 };
 
 void takeBack(const ImportReport& made, Repository& repository) {
